The animation benchmark times and sizes only the animated PNG against the single makes. The tool also writes an animated GIF, and one numbered PNG a frame, and a slowdown or a size jump in either goes unseen. The benchmark should measure all three formats in the same run, with the best of 3 runs for each. For each format it should print the time, the ratio to the single makes, the milliseconds a frame and the total size. The existing report lines and the 1.3x goal should keep describing the animated PNG, and the benchmark's temporary files should be removed afterwards.

The benchmark currently has two sides. One builds a `Frames` source, feeds `run_make_frames` into an `AnimationWriter` and finishes it. The other makes each picture on its own and sums the sizes of the PNGs. The animation side has a single destination, `out`, which is `bench-animation.png` in the temporary folder, so only the animated PNG is ever timed or sized.

That leaves a gap, because `AnimationWriter` picks its format from the name it is given. A `.gif` name gives an animated GIF, and a name with a `%d` field gives one PNG a frame, numbered from 1. These formats do different work once a frame is made: the GIF has its own encoding, and the numbered form commits as many files as there are frames. A regression in either would not change any figure the benchmark prints today.

The numbered form is also the most telling comparison with the single makes. Both write one PNG a frame, and both are given compression level 1, so the difference between them comes mostly from sharing the making across frames. The animated PNG's ratio mixes that saving with the saving from storing only changed rectangles in one file. Having both figures from one run lets a reader tell the two effects apart.

I considered a third command-line argument that chooses the format. It would be smaller, but comparing formats would then take several invocations, each with its own single-make baseline and its own state of the machine and disk. The benchmark's value lies in comparing its sides within one run, so I prefer to measure every format each time. The cost is a longer run, since each of the three rounds now makes the animation three times.

The data that belongs to a destination is its path, its best time and its size, plus a label for the report. Today these are the loose variables `out`, `animation` and `animation_bytes`. Three copies of each would be clumsy and easy to mix up, so I group them in a small struct, `Output`, and keep a vector with one entry per format. The starting time of `1e9` moves into the struct as a default, so taking the minimum works as before.

The timed region should stay what it is now: construct the source, construct the writer, make and add every frame, then finish. I keep `made.push_back(s)` inside it, although that copy is not the tool's work, because moving it would change what the existing animated PNG figure means. The copy also costs the same for each format, so it does not favour one of them. Clearing `made` stays outside the clock, and so does measuring the files.

Sizing is where the numbered form needs care. At present `std::filesystem::file_size(out)` assumes that the path given to the writer is the file that exists afterwards. For `bench-animation-%04d.png` that is false: no file has that literal name, and `file_size` would throw. I therefore need the list of files that a path stands for, and both the sizing and the clean-up should use the same list.

The library already has both pieces: `animation_format` says whether a path is numbered, and `numbered_name` gives the name of one frame. A helper, `files_at`, combines them. With the default 48 frames, the GIF path gives a list of one, while the numbered pattern gives 48 names, `bench-animation-0001.png` to `bench-animation-0048.png`. Asking the library, rather than formatting the names in the benchmark, keeps the two from disagreeing about the numbering.

A run of one frame is worth checking too. The numbered pattern then gives just `bench-animation-0001.png`, and the other two paths still give themselves. The header describes a single-frame PNG output as a plain PNG, which changes nothing for the sizing. The byte count has to be reset to 0 before the sum in every round, or the reported size would grow to three times the truth by the third round; the single makes already reset `single_bytes` for the same reason.

Clean-up currently removes `out` and `single`. With numbered files in the temporary folder, forgetting them would leave one file a frame behind after each completed run, so the removal walks the same list for every output. If something throws halfway, files already committed stay in the temporary folder, which is also the case today. I leave that as it is, because it is a separate matter from which formats are measured.

The `made` frames are used later for the share of changed pixels, and now they come from the last format of the last round. That should give the same share, because every format is made from the same `request` with seed 1 and the same maps. I keep passing `false` for `gif_colours`: the parameter only concerns a texture's colours, and this request sets no texture, so its stereograms are random dots in palette indices. The GIF keeps the start palette for those.

The existing report lines stay word for word, and their figures still come from the animated PNG, which is the first entry in the vector. The 1.3x goal is printed on that line, and nothing suggests that it was meant for a GIF or for numbered files, so I do not apply it to them. After the file sizes come three new rows, one per format, each with the seconds, the ratio to the single makes, the milliseconds a frame and the kilobytes. The PNG's figures are repeated there on purpose, so that the three rows can be read side by side.

The comment at the top says that the animation writes one file, which becomes false for the numbered form, so it has to change along with the code. It should name the three formats, say which of them the goal belongs to, and still explain that every side's files are staged, flushed and renamed. The single path can share the small helper that builds a temporary path, since four names would otherwise repeat the same `temp_directory_path` expression.

This is a benchmark, so there is no result to assert on, but some properties can be checked by hand. With 48 frames the first row must agree with the headline time and with the animated PNG's size in the line above it. After a completed run, no file beginning with `bench-animation` that the run wrote should remain in the temporary folder. It is also worth running one frame and a small size, to confirm that the numbered names and the GIF work at that end. The numbered size should probably be close to the single PNGs' total, as both hold one whole picture a frame at the same level.

@@ -1,10 +1,12 @@
 // An animation made as the tool makes it, against the same frames made one by
 // one as single pictures, in one run: bench_animation [FRAMES] [WIDTHxHEIGHT]
 // (48 frames of 640 x 360 by default: a disc moving across a far plane and a
-// near step). Each side decodes the maps, makes the stereograms and writes
-// PNG files (the animation one file, the single makes one file a frame); the
-// best of 3 runs of each. Both write their files as the tool does (staged,
-// flushed to the disk and renamed). Then: the share of pixels outside the moving disc
+// near step). The animation is written in each of the tool's formats: an
+// animated PNG, whose ratio to the single makes has the goal, an animated GIF,
+// and numbered PNGs, one a frame as the single makes write. Every side decodes
+// the maps, makes the stereograms and writes its files as the tool does
+// (staged, flushed to the disk and renamed); the best of 3 runs of each.
+// Then: the share of pixels outside the moving disc
 // that change from one frame to the next, for the animation and for frames
 // made independently (a new seed each), and the file sizes.
 #include <chrono>
@@ -41,6 +43,27 @@
   return (x - cx) * (x - cx) + (y - height / 2.0) * (y - height / 2.0) < r * r;
 }
 
+// One way the tool writes an animation; the path's name asks for the format.
+struct Output {
+  const char* label;
+  std::string path;
+  double seconds = 1e9;   // the best run's
+  std::size_t bytes = 0;  // of all its files
+};
+
+std::string temporary_path(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The files that an animation of `frames` frames written to `path` leaves:
+// one, or one a frame for a numbered name.
+std::vector<std::string> files_at(const std::string& path, int frames) {
+  if (stereogram::animation_format(path, frames) != stereogram::AnimationFormat::numbered) return {path};
+  std::vector<std::string> names;
+  for (int number = 1; number <= frames; ++number) names.push_back(stereogram::numbered_name(path, number));
+  return names;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,29 +87,36 @@
   const auto read = [&](const std::string& p) {
     return std::make_shared<const stereogram::DecodedPicture>(stereogram::decode_picture(files.at(p), p));
   };
-  const std::string out = (std::filesystem::temp_directory_path() / "bench-animation.png").string();
-  const std::string single = (std::filesystem::temp_directory_path() / "bench-animation-single.png").string();
+  std::vector<Output> outputs = {
+      {"an animated PNG", temporary_path("bench-animation.png")},  // first: the one with the goal
+      {"an animated GIF", temporary_path("bench-animation.gif")},
+      {"numbered PNGs", temporary_path("bench-animation-%04d.png")},
+  };
+  const std::string single = temporary_path("bench-animation-single.png");
   stereogram::MakeRequest request;
   request.depth_paths = paths;
   request.seed = 1;
 
-  double animation = 1e9, singles = 1e9;
-  std::size_t animation_bytes = 0, single_bytes = 0;
+  double singles = 1e9;
+  std::size_t single_bytes = 0;
   std::vector<stereogram::Stereogram> made;
   for (int run = 0; run < 3; ++run) {
-    made.clear();
-    auto start = std::chrono::steady_clock::now();
-    stereogram::Frames source(paths, read_bytes);
-    stereogram::AnimationWriter writer(out, source.count(), 12, 0, 1);
-    stereogram::run_make_frames(request, source, read, false, [&](const stereogram::Stereogram& s) {
-      writer.add({s.width, s.height, 1, s.pixels});
-      made.push_back(s);
-    });
-    writer.finish();
-    animation = std::min(animation, seconds_since(start));
-    animation_bytes = std::filesystem::file_size(out);
+    for (Output& output : outputs) {
+      made.clear();
+      const auto start = std::chrono::steady_clock::now();
+      stereogram::Frames source(paths, read_bytes);
+      stereogram::AnimationWriter writer(output.path, source.count(), 12, 0, 1);
+      stereogram::run_make_frames(request, source, read, false, [&](const stereogram::Stereogram& s) {
+        writer.add({s.width, s.height, 1, s.pixels});
+        made.push_back(s);
+      });
+      writer.finish();
+      output.seconds = std::min(output.seconds, seconds_since(start));
+      output.bytes = 0;
+      for (const std::string& file : files_at(output.path, frames)) output.bytes += std::filesystem::file_size(file);
+    }
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     single_bytes = 0;
     for (const std::string& path : paths) {
       stereogram::MakeRequest one = request;
@@ -99,7 +129,8 @@
     }
     singles = std::min(singles, seconds_since(start));
   }
-  std::filesystem::remove(out);
+  for (const Output& output : outputs)
+    for (const std::string& file : files_at(output.path, frames)) std::filesystem::remove(file);
   std::filesystem::remove(single);
 
   // Pixels outside the disc (in both frames) that change, coherent and independent.
@@ -122,12 +153,17 @@
         }
     return 100.0 * changed / std::max<std::size_t>(1, outside);
   };
+  const Output& png = outputs.front();
   std::printf("%d frames of %d x %d: the animation %.3f s, %d single makes %.3f s (%.2fx; goal 1.3x)\n", frames,
-              width, height, animation, frames, singles, animation / singles);
-  std::printf("  a frame: %.1f ms in the animation, %.1f ms a single make\n", 1000 * animation / frames,
+              width, height, png.seconds, frames, singles, png.seconds / singles);
+  std::printf("  a frame: %.1f ms in the animation, %.1f ms a single make\n", 1000 * png.seconds / frames,
               1000 * singles / frames);
   std::printf("  pixels outside the moving disc that change from frame to frame: %.1f%% (independent frames: %.1f%%)\n",
               changed_share(made), changed_share(independent));
-  std::printf("  files: the animated PNG %zu KB, the single PNGs %zu KB in all\n", animation_bytes / 1024,
+  std::printf("  files: the animated PNG %zu KB, the single PNGs %zu KB in all\n", png.bytes / 1024,
               single_bytes / 1024);
+  // The formats side by side, each against the same single makes.
+  for (const Output& output : outputs)
+    std::printf("  as %s: %.3f s (%.2fx the single makes), %.1f ms a frame, %zu KB in all\n", output.label,
+                output.seconds, output.seconds / singles, 1000 * output.seconds / frames, output.bytes / 1024);
 }
